When a label is refused because its piece count or net weight is outside the permitted limits, the message states the limits but not the value that broke them. The operator cannot tell a typing error from a wrong limit. Those messages should also show the value that was checked.

The minimum and maximum quantity checks compare e.qtdPC with e.qtdPcMinima and e.qtdPcMaxima, and the weight check compares e.pesoLiquido with e.pesoMinimo and e.pesoMaximo. When one fails, the text passed to falharValidacao contains the limit or limits, but leaves out the value on the other side of the comparison. Whoever reads it learns that the box is out of range, but not by how much, nor which number the run actually received.

With qtdPcMinima 10 and qtdPC 8, the message today ends with "( Mínimo: 10 )". Afterwards it has one more line, "Quantidade informada: 8". With weight limits 1.000 and 2.000 and a net weight of 2.001, today's message says only that the weight must be between the two limits. Afterwards a further line gives "Peso líquido: 2,001 Kg", assuming the regional separator is a comma.

I put the value on its own line at the end and leave the existing wording in front of it untouched, so a reader or a test that looks for the current phrases still finds them. Code that compares the whole text would notice the difference, and that still has to be checked. An automated line receives the run's message through its completion, so it gets the longer text too. The two quantity messages share the same extra line, so I build it once in a local QString before both checks. For the weight I use fixo with three decimals, as the limits do, so the numbers can be compared digit by digit. The cost is that an excess smaller than half a gram rounds to the limit itself: 2.0004 reads as 2.000.

The comparisons and font sizes stay as they are, so the same labels pass and fail. A test should pin down the final line for a count below the minimum, a count above the maximum, and a weight on either side of its range. It should also confirm that values equal to a limit are still accepted by these checks.

@@ -107,17 +107,20 @@
             return falharValidacao(QStringLiteral("Tara inválida, não pode ser negativa!"), 30);
         if (e.validaPeso && e.pesoLiquido == 0)
             return falharValidacao(QStringLiteral("Peso inválido!") + cr + QStringLiteral("Peso 0(zerado)!"), 30);
+        // Last line of both quantity messages: the count that was compared, so the operator can
+        // tell a typing error from a wrong limit.
+        const QString qtdInformada = cr + QStringLiteral("Quantidade informada: ") + QString::number(e.qtdPC);
         // Equal values pass: qtdPcMinima 10 accepts 10 and rejects 8. The maximum check below
         // works the same way.
         if (e.validaQtdMinima && e.qtdPC < e.qtdPcMinima)
             return falharValidacao(QStringLiteral("Quantidade inferior à quantidade mínima exigida para cada caixa!")
                                        + cr + QStringLiteral("( Mínimo: ") + QString::number(e.qtdPcMinima)
-                                       + QStringLiteral(" )"),
+                                       + QStringLiteral(" )") + qtdInformada,
                                    20);
         if (e.validaQtdMaxima && e.qtdPC > e.qtdPcMaxima)
             return falharValidacao(QStringLiteral("Quantidade superior à quantidade máxima permitida para cada caixa! "
                                                   "( Máximo: ")
-                                       + QString::number(e.qtdPcMaxima) + QStringLiteral(" )"),
+                                       + QString::number(e.qtdPcMaxima) + QStringLiteral(" )") + qtdInformada,
                                    20);
 
         // No matching item row means the situation and manual-production checks are skipped. A row
@@ -203,9 +206,12 @@
             return falharValidacao(QStringLiteral("Idioma não cadastrado para o produto selecionado!"), 20);
 
         // Both limits are inclusive: with limits 1.000 and 2.000, 2.000 passes and 2.001 fails.
+        // The message ends with the net weight that was compared, with the decimals of the limits.
         if (e.validaPesoMinimoMaximo && (e.pesoLiquido > e.pesoMaximo || e.pesoLiquido < e.pesoMinimo))
             return falharValidacao(QStringLiteral("Peso inválido!") + cr + QStringLiteral("Deve estar entre ")
                                        + fixo(e.pesoMinimo, 3) + QStringLiteral(" Kg e ") + fixo(e.pesoMaximo, 3)
+                                       + QStringLiteral(" Kg") + cr
+                                       + QStringLiteral("Peso líquido: ") + fixo(e.pesoLiquido, 3)
                                        + QStringLiteral(" Kg"),
                                    23);
     }
